The folder tests check which folder a run chooses, but they let a run read and write files only in the per-user folder. A folder named with --folder, a folder that already holds the game's files, and a copy that is not installed are chosen and then never entered. A wrong fallback or a stray write there would go unnoticed. Please cover reads, writes and returning to the start folder for the named and carried folders, and the missing fallback for the uninstalled copy. Also sharpen the per-user checks, including a second start, and check that refused --folder names are not entered.

The tests at hand separate two questions: which folder a run picks, and what file access does once the run is in it. The second question is only asked of one answer. `InPerUserFolder` enters whatever `ChooseFolder` returns for `Inputs("plain")`, which is the per-user folder `root/data/tumbix`, and its tests all build on that single start.

The platform distinguishes three reasons for a folder: `Named`, `Current` and `PerUser`. They differ in ways that matter after the start. A named folder of an installed copy still reads the shipped files, but its work folder is not under the data home. A start folder that already holds the game's files is kept, and its `shippedFolder` is meant to be empty, so a missing file should stay missing.

An error in `EnterFolder` could therefore get past these tests. Suppose it recorded the shipped folder for every installed copy, whatever the choice said. A run started on the stick would then find `rack1.rbl` although the stick has only `GROUND.DAT`. The per-user tests would still pass, because for them the fallback is right.

The obstacle is the shape of the fixture. Its `SetUp` does two jobs at once: it moves the process to `root/plain`, and it enters the folder chosen for that one set of inputs. I split the common part into `InWorkFolder`, whose `StartRun` takes the inputs, moves the process to their `currentFolder` and enters the choice. Each kind of run then needs only a short `SetUp` that describes its machine.

The obvious alternative is to extend the case table of the folder rule with expectations about reads and writes. I decide against it, because those cases probably rely on nothing being created between them, and entering a new per-user folder creates it. A parameterized fixture over the three reasons is also possible, but the expected results really differ: a read of `rack1.rbl` succeeds in one place and must fail in another. Separate fixtures with plain expectations are easier to read than a test full of conditions.

The order of the teardown has to survive the split. `LeaveFolder` goes first, because it returns the process to the start folder inside the scratch folder, and only then does `FolderMachine::TearDown` move it out. I keep that order in `InWorkFolder`, so every derived fixture inherits it. The comment there names `root/plain` today, which would be wrong for the other starts, so it has to speak of the start folder instead.

`StartRun` uses `ASSERT_EQ`, which only returns from the function it stands in. When it is called from `SetUp`, that is enough, since gtest skips the body after a fatal failure in `SetUp`. When it is called from a test body, the body would carry on, and a later `OpenTextFile` could end the program on a missing file. Those calls therefore go through `ASSERT_NO_FATAL_FAILURE`.

For the named folder I start the run in `root/home` and name `root/plain`. The two must differ, because otherwise a relative command-line name would give the same path whether it was tied to the start folder or to the work folder. With this setup `StartFolderName("shot.png")` has to give `root/home/shot.png`, and after `LeaveFolder` the process has to stand in `root/home` again. The run must not create `root/data` either, since it has no use for a per-user folder.

The carried folder shows the difference in fallback most clearly. Under the present fixture `FindFirstFile("rack*.rbl", 0)` gives 0, because the shipped `rack1.rbl` matches. In the new `InCarriedFolder` fixture the same call has to give 2, because the stick has no rack and the shipped files are not consulted. `FindFirstFile("ground.dat", 0)` still gives 0 there, through the stick's own `GROUND.DAT`, so the 2 cannot come from a search that finds nothing at all.

One expectation for the carried folder needs care. A run that did not move may leave a relative name as it is, and the header says that the recorded start folder is empty in that case. What matters to a player is the file that the name ends up meaning. I therefore make the result absolute before comparing it with `root/stick/shot.png`, and the test does not depend on which form is returned.

A copy that is not installed gets a test of its own, started in `root/plain` with its program file under `root/loose/bin`. The folder is the same start as in the per-user tests, so the program's location is the only input that differs. There `ShippedFolder()` must be empty, and `tumbix.ins` must not be found, although the installed files lie elsewhere on the same machine.

The per-user tests also have room to become sharper. The present check of the user's own copy covers only text, so I add a memory image: the shipped `rack1.rbl` is the text "shipped rack", and a user's rack holding 5, 6, 7, 8 must leave 8 in `data[3]`. After the user's `Tumbix.Ins` is removed, the shipped instructions must show again. For writes, saving a rack under the shipped name must leave the shipped text intact, and renaming a file that only the shipped folder has must fail. I only require a non-empty message for the rename, since its wording is not what this test is about.

Two points about starting remain. A second start has to find the per-user folder as the first one left it, so I write a file, leave, and check that `create` is now false and that the file reads back after entering again. A refused choice must also not be entered: for the --folder names `nowhere` and `afile`, `EnterFolder` has to give a reason and the process has to stay where it is. I leave out the link to the installed files in that test, because entering that folder is physically possible, and I would be relying on how the refusal is carried rather than on something the test can establish by itself.

All of these expectations follow from the comments in the platform headers and from the checks already present, so they should hold for the program as it stands. The paths are compared as strings, which works only while the scratch folder's path has no symbolic link in it, and the present comparison with `root/data/tumbix` already assumes that. If one of the new checks fails, I would take it as a fault in the program's folder handling and look there first, before changing the expectation.

@@ -1,7 +1,8 @@
 // The folder a run works in, chosen from a made-up machine (an installed copy,
 // a folder carried on a stick, a home folder), and what reads and writes do
-// once the run works there: reads fall back to the shipped files, writes never
-// reach them.
+// once the run works there, for each reason a folder can be chosen: reads of an
+// installed copy fall back to the shipped files unless it keeps the folder it
+// starts in, and writes never reach them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,8 @@
     // The system reports the current folder with links resolved, so this comparison holds only
     // while root has no symbolic link in it.
     EXPECT_EQ(fs::current_path().string(), root + "/data/tumbix");
+    EXPECT_EQ(choice.startFolder, root + "/plain");
+    EXPECT_EQ(platform::ShippedFolder(), Shipped());
     // Neither level existed before, so EnterFolder made both, and both must be closed to other
     // users.
     for (const std::string& folder : {root + "/data", root + "/data/tumbix"}) {
@@ -199,6 +202,17 @@
     EXPECT_EQ(fs::current_path().string(), root + "/plain");
 }
 
+TEST_F(FolderMachine, ARefusedFolderIsNotEntered) {
+    for (const char* name : {"nowhere", "afile"}) {
+        platform::FolderInputs in = Inputs("");
+        in.namedFolder = name;
+        EXPECT_NE(platform::EnterFolder(platform::ChooseFolder(in)), "") << name;
+        EXPECT_EQ(fs::current_path(), startedIn) << name;
+    }
+    // Only the per-user folder is ever made; a mistyped name must not leave a folder behind.
+    EXPECT_FALSE(fs::exists(root + "/nowhere"));
+}
+
 TEST_F(FolderMachine, AFolderThatCannotBeMadeIsReported) {
     platform::FolderInputs in = Inputs("plain");
     // A plain file stands where a parent folder is needed, so making the folder fails even for
@@ -209,24 +223,58 @@
         << failure;
 }
 
-class InPerUserFolder : public FolderMachine {
+// A run that has entered the folder chosen for it. The fixtures derived from this one differ only
+// in the machine they describe.
+class InWorkFolder : public FolderMachine {
    protected:
-    // The base goes first because root is empty until it has run. The process then really moves to
-    // root/plain, so the inputs and the actual start folder agree. If the assertion fails, gtest
-    // skips the test body but still runs TearDown.
-    void SetUp() override {
-        FolderMachine::SetUp();
-        fs::current_path(root + "/plain");
-        ASSERT_EQ(platform::EnterFolder(platform::ChooseFolder(Inputs("plain"))), "");
+    // The process really moves to the start folder first, so the inputs and the actual start
+    // folder agree. A test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void StartRun(const platform::FolderInputs& in) {
+        fs::current_path(in.currentFolder);
+        ASSERT_EQ(platform::EnterFolder(platform::ChooseFolder(in)), "");
     }
     void TearDown() override {
-        // Leaving comes before the base's TearDown: LeaveFolder moves the process back to
-        // root/plain, inside the scratch folder, and only the base then takes it out of there. In
-        // the other order the scratch folder would be removed while the process stands in it.
+        // Leaving comes before the base's TearDown: LeaveFolder moves the process back to the
+        // start folder, inside the scratch folder, and only the base then takes it out of there.
+        // In the other order the scratch folder would be removed while the process stands in it.
         platform::LeaveFolder();
         FolderMachine::TearDown();
     }
+};
+
+// An installed copy started in root/plain, which holds none of the game's files.
+class InPerUserFolder : public InWorkFolder {
+   protected:
+    // The base goes first because root is empty until it has run. If the start fails, gtest skips
+    // the test body but still runs TearDown.
+    void SetUp() override {
+        InWorkFolder::SetUp();
+        StartRun(Inputs("plain"));
+    }
     std::string Work() const { return root + "/data/tumbix"; }
+};
+
+// An installed copy started in root/home with --folder naming root/plain. The two differ, so a
+// mix-up of the start folder and the work folder shows.
+class InNamedFolder : public InWorkFolder {
+   protected:
+    void SetUp() override {
+        InWorkFolder::SetUp();
+        platform::FolderInputs in = Inputs("home");
+        in.namedFolder = Work();
+        StartRun(in);
+    }
+    std::string Work() const { return root + "/plain"; }
+};
+
+// An installed copy started on the stick, which holds the game's files itself.
+class InCarriedFolder : public InWorkFolder {
+   protected:
+    void SetUp() override {
+        InWorkFolder::SetUp();
+        StartRun(Inputs("stick"));
+    }
+    std::string Work() const { return root + "/stick"; }
 };
 
 TEST_F(InPerUserFolder, ReadsFallBackToTheShippedFiles) {
@@ -243,6 +291,8 @@
     ts::WriteFile(Shipped() + "/rack2.rbl", ts::MemoryImage({1, 2, 3, 4}));
     EXPECT_EQ(platform::ReadMemoryImage("Rack2.rbl", data).status, platform::ImageStatus::Ok);
     EXPECT_EQ(data[3], 4);
+    // ReadingName gives a name under which the shipped file can be opened.
+    EXPECT_EQ(ts::ReadText(platform::ReadingName("rack1.rbl")), "shipped rack");
     // Names that are not in either folder stay missing.
     EXPECT_EQ(platform::FindFirstFile("rack3.rbl", 0), 2);
     EXPECT_EQ(platform::ReadMemoryImage("rack3.rbl", data).status, platform::ImageStatus::NotFound);
@@ -255,6 +305,16 @@
     ts::WriteText(Work() + "/Tumbix.Ins", "my instructions\r\n");
     platform::TextFile instructions = platform::OpenTextFile("TUMBIX.INS");
     EXPECT_EQ(platform::ReadTextLine(instructions), "my instructions");
+    // The same holds for a memory image. The shipped rack1.rbl is plain text, so only the user's
+    // rack can give these bytes.
+    ts::WriteFile(Work() + "/Rack1.Rbl", ts::MemoryImage({5, 6, 7, 8}));
+    uint8_t data[4] = {};
+    EXPECT_EQ(platform::ReadMemoryImage("rack1.rbl", data).status, platform::ImageStatus::Ok);
+    EXPECT_EQ(data[3], 8);
+    // Once the user's copy is gone, the shipped one shows again.
+    EXPECT_EQ(platform::RemoveFile("Tumbix.Ins"), "");
+    platform::TextFile again = platform::OpenTextFile("TUMBIX.INS");
+    EXPECT_EQ(platform::ReadTextLine(again), "shipped instructions");
 }
 
 TEST_F(InPerUserFolder, APathIsTakenAsGiven) {
@@ -264,6 +324,9 @@
     EXPECT_EQ(platform::FindFirstFile("sub/ground.dat", 0), 2);
     EXPECT_EQ(platform::ReadingName("sub/ground.dat"), "sub/ground.dat");
     EXPECT_EQ(platform::ReadingName("./ground.dat"), "./ground.dat");
+    // With the file in place the same search succeeds, so it was only the file that was missing.
+    ts::WriteText(Work() + "/sub/ground.dat", "mine");
+    EXPECT_EQ(platform::FindFirstFile("sub/ground.dat", 0), 0);
 }
 
 TEST_F(InPerUserFolder, WritesGoToTheWorkFolderAndNeverToTheShippedFiles) {
@@ -279,6 +342,27 @@
     platform::FileCopy copy;
     EXPECT_EQ(platform::KeepFileCopy("rack1.rbl", 1000, copy), "");
     EXPECT_FALSE(copy.existed);
+    // For the same reason there is nothing to rename.
+    EXPECT_NE(platform::RenameFile("rack1.rbl", "rack9.rbl"), "");
+    EXPECT_FALSE(ts::FileExistsAt(Work() + "/rack9.rbl"));
+    // A rack saved under a shipped name becomes the user's own copy.
+    const ts::Bytes rack = {1, 2, 3, 4};
+    EXPECT_EQ(platform::WriteMemoryImage("rack1.rbl", rack), "");
+    EXPECT_TRUE(ts::FileExistsAt(Work() + "/rack1.rbl"));
+    EXPECT_EQ(ts::ReadText(Shipped() + "/rack1.rbl"), "shipped rack");
+}
+
+TEST_F(InPerUserFolder, TheNextStartFindsWhatThisOneLeft) {
+    ASSERT_EQ(platform::WriteTextFile("kept.txt", {"kept"}), "");
+    platform::LeaveFolder();
+    EXPECT_FALSE(ts::FileExistsAt(root + "/plain/kept.txt"));
+    // The folder exists by now, so the second start has nothing to make.
+    const FolderChoice next = platform::ChooseFolder(Inputs("plain"));
+    EXPECT_EQ(next.workFolder, Work());
+    EXPECT_FALSE(next.create);
+    ASSERT_NO_FATAL_FAILURE(StartRun(Inputs("plain")));
+    EXPECT_EQ(ts::ReadText(Work() + "/kept.txt"), "kept\r\n");
+    EXPECT_EQ(platform::FindFirstFile("kept.txt", 0), 0);
 }
 
 TEST_F(InPerUserFolder, NamesFromTheCommandLineMeanTheStartFolder) {
@@ -292,4 +376,57 @@
     EXPECT_EQ(platform::StartFolderName("shot.png"), "shot.png");
 }
 
+TEST_F(InNamedFolder, TheRunWorksThereAndReturnsToItsStart) {
+    EXPECT_EQ(fs::current_path().string(), Work());
+    // A named folder takes the place of the per-user one, which is not made.
+    EXPECT_FALSE(fs::exists(root + "/data"));
+    EXPECT_EQ(platform::StartFolderName("shot.png"), root + "/home/shot.png");
+    platform::LeaveFolder();
+    EXPECT_EQ(fs::current_path().string(), root + "/home");
+}
+
+TEST_F(InNamedFolder, ReadsFallBackAndWritesStayInTheFolder) {
+    EXPECT_EQ(platform::ShippedFolder(), Shipped());
+    platform::TextFile shipped = platform::OpenTextFile("tumbix.ins");
+    EXPECT_EQ(platform::ReadTextLine(shipped), "shipped instructions");
+    EXPECT_EQ(platform::WriteTextFile("TUMBIX.INS", {"changed"}), "");
+    EXPECT_EQ(ts::ReadText(Work() + "/TUMBIX.INS"), "changed\r\n");
+    EXPECT_FALSE(ts::FileExistsAt(root + "/home/TUMBIX.INS"));
+    EXPECT_EQ(ts::ReadText(Shipped() + "/TUMBIX.INS"), "shipped instructions\r\n");
+    // From now on the folder's own copy is the one that is read.
+    platform::TextFile own = platform::OpenTextFile("tumbix.ins");
+    EXPECT_EQ(platform::ReadTextLine(own), "changed");
+}
+
+TEST_F(InCarriedFolder, TheRunStaysWhereItStarts) {
+    EXPECT_EQ(fs::current_path().string(), Work());
+    EXPECT_FALSE(fs::exists(root + "/data"));
+    // The name may stay relative, as the run did not move; what counts is the file it means.
+    EXPECT_EQ(fs::absolute(platform::StartFolderName("shot.png")).string(), Work() + "/shot.png");
+    platform::LeaveFolder();
+    EXPECT_EQ(fs::current_path().string(), Work());
+}
+
+TEST_F(InCarriedFolder, TheShippedFilesAreNeitherReadNorWritten) {
+    EXPECT_EQ(platform::ShippedFolder(), "");
+    // The stick's own file is found under any spelling, the shipped ones not at all.
+    EXPECT_EQ(platform::FindFirstFile("ground.dat", 0), 0);
+    EXPECT_EQ(platform::FindFirstFile("rack*.rbl", 0), 2);
+    uint8_t data[4] = {};
+    EXPECT_EQ(platform::ReadMemoryImage("rack1.rbl", data).status, platform::ImageStatus::NotFound);
+    EXPECT_EQ(platform::WriteTextFile("TUMBIX.INS", {"carried"}), "");
+    EXPECT_EQ(ts::ReadText(Work() + "/TUMBIX.INS"), "carried\r\n");
+    EXPECT_EQ(ts::ReadText(Shipped() + "/TUMBIX.INS"), "shipped instructions\r\n");
+}
+
+TEST_F(InWorkFolder, ACopyThatIsNotInstalledHasNoFallback) {
+    // The start folder is that of the per-user tests; only the place of the program differs.
+    platform::FolderInputs in = Inputs("plain");
+    in.programFile = root + "/loose/bin/tumbix";
+    ASSERT_NO_FATAL_FAILURE(StartRun(in));
+    EXPECT_EQ(fs::current_path().string(), root + "/plain");
+    EXPECT_EQ(platform::ShippedFolder(), "");
+    EXPECT_EQ(platform::FindFirstFile("tumbix.ins", 0), 2);
+}
+
 }  // namespace
